The comparison test for the long documents picks its document by a bare number from 0 to 5. The test body decodes that number again for the date range, the old-style report, the streamed report, the dataset name and the footer totals. Two rows also stand for the same document with different days, and the column's comment explains only three of the six values. Let each data row say which document it checks and which days it covers, and keep each document's choices together. Row names, documents, ranges and checks must stay as they are.

The test eskisiyleAyni takes one column, belge, of type int, and six rows give it the values 0 to 5. That integer carries two facts at once: which document is compared, and whether a range of days applies. Values 1 and 2 are both the account statement, and values 3 and 4 are both the expenses list. Nothing in a row such as "gider listesi, tarih aralığı" with the value 4 says which days it covers; I have to go to the test body to find 3 February 2022 to 30 June 2023.

The body then decodes the integer over and over. It tests belge == 2 for the statement's range and belge == 4 for the expenses range. It runs a chain of conditional operators to build the old report, the same chain again for the streamed report, and a third time for the dataset name. The footer checks go through it once more with if and else. All of these have to agree, and only the order of the comparisons holds them together.

The comments show the strain. The one beside the column explains 0, 1 and 2, another above it explains 3, 4 and 5, and the body repeats the mapping before the first chain. A reader has to combine them to know what any single row does.

The chains also fail quietly when they grow. Suppose someone adds a row with the value 6 for a new document and overlooks one of the chains. In the present lines 6 satisfies belge >= 3, so eski becomes eskiGiderListesi, r becomes masraf::giderRaporu, the dataset is frxDBMASRAFGIDERLERI, and the footer is compared with masraflar::toplam. The two range conditions do not match 6 either, so the range is open. The new row then repeats the "gider listesi" case under another name and tests nothing new.

I separate the two facts. An enum class Belge has four values: BakiyeListesi, Ekstre, GiderListesi and CariFinans. Two further columns, bas and bit, hold the days as QDate. The six rows keep their names and order, and the rows with a range now carry their dates beside their names. A second range for the statement would then be one more row, with no new number and no change to the body.

The three choices that belong together are the old report, the streamed report and the name of their dataset. I put them in a small struct, BelgeCifti, and build it in one function with one switch over Belge. Each case returns all three, so one document's choices stand next to each other and cannot drift apart between separate chains. Because the enum has no numeric order to lean on, no case can swallow another one through a comparison such as >= 3.

I considered two alternatives. Naming the integers with constants would explain them but would leave the repeated chains in place. Splitting the test into one slot per document would remove the selection altogether, but the page comparison would move into a shared helper. QVERIFY only returns from the function it stands in, so every caller would need an extra check before reading the footer, and the row names would change. One data-driven test with a typed column keeps the flow of the body.

Take the row "ekstre, tarih aralığı". Today it passes 2: the condition belge == 2 gives aralik the days 10 January 2023 to 2 November 2023, both report chains fall to their last branch, and the dataset chain ends at frxDBDatasetcarihareketleri. With the new columns the row passes Belge::Ekstre and the same two dates. bas is valid, so aralik holds the same range, and the Ekstre case returns eskiEkstre, cariHesapEkstresi and the same dataset name. The plain "ekstre" row passes two default dates, which gives std::nullopt, as the value 1 does today.

For the expenses list I can pass the dates straight on. masraflar::Aralik treats an invalid date as an open end, and a default-constructed Aralik already holds two invalid dates, so "gider listesi" with QDate() twice asks for the same rows as the empty Aralik does now. The type cari::Aralik makes no such promise, so the statement still needs the explicit optional, and I derive it from bas.isValid(). A row is therefore expected to give both days or neither, which is how the six rows are written.

The balance list and the collections and payments report take no range, and their cases simply do not read the range parameters. On their rows giderAraligi is open at both ends, as it is today, and aralik is empty. Computing both ranges for every row costs nothing and leaves their names available to the footer checks, which use giderAraligi for the expenses total and probably aralik for the statement.

One order does shift slightly. The streamed report is now constructed together with the old one, before eski.hazirla() runs, whereas today it is constructed afterwards. Building it lays out no page, because baslat() is still called after the expected pages are ready, and this test body does not appear to write to the database in between. The checks that r is streamed and that one page is known after baslat() stay in the same order.

cariFinans returns an optional, and the present code dereferences it directly for the customer in m_agir. I keep that in the CariFinans case, since that customer is given its records when the database is filled. The result still initialises a Rapor from the dereferenced temporary, so I do not rely on assigning one report over another. In the test body a structured binding gives the three members the names eski, r and veriAdi, so the code that follows reads as before.

The enum goes through QTest::addColumn and QFETCH. QVariant::fromValue is already used on Money, whose header declares no metatype, so this is Qt 6, where a fully defined type needs no registration macro. After the switch I place Q_UNREACHABLE(), because a compiler may otherwise warn that control can reach the end of the function. I leave out a default label, so that a compiler with switch warnings enabled can point at a document that has no case.

The footer checks keep their if and else form, and only the conditions change to compare with CariFinans, GiderListesi and BakiyeListesi. belge >= 3 is reached only after belge == 5 has been ruled out, so it means 3 or 4 there, which is exactly GiderListesi. What the test has to pin down is therefore what it pins down now: the same pages, the same reading in parts and the same totals for the same six rows. No additional case is needed.

@@ -43,6 +43,14 @@
 // as the streamed source would.
 QVariant paraDeger(const std::optional<Money> &m) { return m ? QVariant::fromValue(*m) : QVariant(); }
 
+// The documents under comparison; the days a data row covers are columns of their own.
+enum class Belge {
+    BakiyeListesi,   // the customer balance list
+    Ekstre,          // the account statement
+    GiderListesi,    // the expenses list
+    CariFinans,      // a customer's collections and payments
+};
+
 // The documents as they were built before they streamed: every row read into memory first.
 Rapor eskiBakiyeListesi(const QSqlDatabase &db)
 {
@@ -115,6 +123,34 @@
     r.bagla(QStringLiteral("frxDBDatasetMusteriler"), std::move(m));
     r.bagla(QStringLiteral("frxDBDatasetureticiler"), isyeri::isletmeVerisi(db));
     return r;
+}
+
+// One document built both ways, and the dataset its rows are bound under.
+struct BelgeCifti {
+    Rapor eski;      // every row read first
+    Rapor akisli;    // rows read a part at a time
+    QString veriAdi;
+};
+
+// Everything that depends on the document is chosen here. Customer `no` is the one the statement
+// and the finance report are about; each range is read only by the document it belongs to.
+BelgeCifti belgeCifti(const QSqlDatabase &db, Belge belge, qint64 no, const std::optional<cari::Aralik> &aralik,
+                      const masraflar::Aralik &giderAraligi)
+{
+    switch (belge) {
+    case Belge::BakiyeListesi:
+        return {eskiBakiyeListesi(db), carirapor::musteriBakiyeListesi(db), QStringLiteral("frxDBDatasetMusteriler")};
+    case Belge::Ekstre:
+        return {eskiEkstre(db, no, aralik), carirapor::cariHesapEkstresi(db, no, aralik),
+                QStringLiteral("frxDBDatasetcarihareketleri")};
+    case Belge::GiderListesi:
+        return {eskiGiderListesi(db, giderAraligi), masraf::giderRaporu(db, giderAraligi),
+                QStringLiteral("frxDBMASRAFGIDERLERI")};
+    case Belge::CariFinans:
+        // cariFinans returns an optional; the customer asked for here has records.
+        return {eskiCariFinans(db, no), *carirapor::cariFinans(db, no), QStringLiteral("frxDBDatasetFinans")};
+    }
+    Q_UNREACHABLE();
 }
 
 // The footer's texts of a page.
@@ -231,33 +267,31 @@
 
 void TstUzunBelgeler::eskisiyleAyni_data()
 {
-    // Rows 3 and 4 are the expenses list, without and with a range; row 5 is the collections and
-    // payments report.
-    QTest::addColumn<int>("belge");   // 0: balance list, 1: statement, 2: statement of a range
-    QTest::newRow("bakiye listesi") << 0;
-    QTest::newRow("ekstre") << 1;
-    QTest::newRow("ekstre, tarih aralığı") << 2;
-    QTest::newRow("gider listesi") << 3;
-    QTest::newRow("gider listesi, tarih aralığı") << 4;
-    QTest::newRow("tahsilat/ödeme raporu") << 5;
+    // A row gives both days or neither; without days the document covers everything. The balance
+    // list and the finance report take no range.
+    QTest::addColumn<Belge>("belge");
+    QTest::addColumn<QDate>("bas");
+    QTest::addColumn<QDate>("bit");
+    QTest::newRow("bakiye listesi") << Belge::BakiyeListesi << QDate() << QDate();
+    QTest::newRow("ekstre") << Belge::Ekstre << QDate() << QDate();
+    QTest::newRow("ekstre, tarih aralığı") << Belge::Ekstre << QDate(2023, 1, 10) << QDate(2023, 11, 2);
+    QTest::newRow("gider listesi") << Belge::GiderListesi << QDate() << QDate();
+    QTest::newRow("gider listesi, tarih aralığı") << Belge::GiderListesi << QDate(2022, 2, 3) << QDate(2023, 6, 30);
+    QTest::newRow("tahsilat/ödeme raporu") << Belge::CariFinans << QDate() << QDate();
 }
 
 void TstUzunBelgeler::eskisiyleAyni()
 {
-    QFETCH(int, belge);
+    QFETCH(Belge, belge);
+    QFETCH(QDate, bas);
+    QFETCH(QDate, bit);
     const QSqlDatabase db = m_vt.db();
-    // A range is given only for row 2; every other row reads the whole history.
+    // The statement takes no range at all for the whole history; the expenses list reads an
+    // invalid day as an open end.
     const std::optional<cari::Aralik> aralik =
-        belge == 2 ? std::optional<cari::Aralik>(cari::Aralik{QDate(2023, 1, 10), QDate(2023, 11, 2)}) : std::nullopt;
-    // A default-constructed range is used for every row except 4.
-    const masraflar::Aralik giderAraligi =
-        belge == 4 ? masraflar::Aralik{QDate(2022, 2, 3), QDate(2023, 6, 30)} : masraflar::Aralik{};
-    // Row 0 is the balance list, 5 is the finance report, 3–4 are the expenses list, and 1–2 are
-    // the statement.
-    Rapor eski = belge == 0   ? eskiBakiyeListesi(db)
-                 : belge == 5 ? eskiCariFinans(db, m_agir)
-                 : belge >= 3 ? eskiGiderListesi(db, giderAraligi)
-                              : eskiEkstre(db, m_agir, aralik);
+        bas.isValid() ? std::optional<cari::Aralik>(cari::Aralik{bas, bit}) : std::nullopt;
+    const masraflar::Aralik giderAraligi{bas, bit};
+    auto [eski, r, veriAdi] = belgeCifti(db, belge, m_agir, aralik, giderAraligi);
     // hazirla lays out every page at once; these pages are the expected result.
     const QList<HazirSayfa> beklenen = eski.hazirla();
     QVERIFY2(eski.hatalar().isEmpty(), qPrintable(eski.hatalar().join(u'\n')));
@@ -266,20 +300,11 @@
     // the rows.
     QVERIFY2(n > 8, qPrintable(QString::number(n)));
 
-    // cariFinans returns an optional; it is dereferenced here for the heavy customer, and an
-    // unknown number is checked at the end.
-    Rapor r = belge == 0   ? carirapor::musteriBakiyeListesi(db)
-              : belge == 5 ? *carirapor::cariFinans(db, m_agir)
-              : belge >= 3 ? masraf::giderRaporu(db, giderAraligi)
-                           : carirapor::cariHesapEkstresi(db, m_agir, aralik);
     QVERIFY(r.akisli());
     // After baslat only the first page is known, so the page count reads 1.
     r.baslat();
     QCOMPARE(r.sayfaSayisi(), 1);
-    const VeriKaynagi *v = r.veri(belge == 0   ? QStringLiteral("frxDBDatasetMusteriler")
-                                  : belge == 5 ? QStringLiteral("frxDBDatasetFinans")
-                                  : belge >= 3 ? QStringLiteral("frxDBMASRAFGIDERLERI")
-                                               : QStringLiteral("frxDBDatasetcarihareketleri"));
+    const VeriKaynagi *v = r.veri(veriAdi);
     // The streamed dataset must be a ParcaliKaynak, since its read and held-row counters are
     // checked below.
     const auto *kaynak = dynamic_cast<const ParcaliKaynak *>(v);
@@ -314,7 +339,7 @@
     const QStringList toplam = altlik(r.sayfa(n - 1));
     // The finance footer holds the label, the sum of collections, the sum of payments and payments
     // minus collections, each computed from the table.
-    if (belge == 5) {
+    if (belge == Belge::CariFinans) {
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("SELECT coalesce(sum(TahsilatMiktari), 0), coalesce(sum(OdemeMiktari), 0) FROM Finans "
                                       "WHERE MusteriNo = %1").arg(m_agir)) && q.next());
@@ -323,10 +348,10 @@
                                       (odeme - tahsilat).toCurrency()}));
         // A customer number that does not exist yields no report at all.
         QCOMPARE(carirapor::cariFinans(db, m_agir + 999).has_value(), false);
-    } else if (belge >= 3) {
+    } else if (belge == Belge::GiderListesi) {
         // The last footer text of the expenses list is the total of the same range.
         QCOMPARE(toplam.last(), masraflar::toplam(db, giderAraligi).toCurrency());
-    } else if (belge == 0) {
+    } else if (belge == Belge::BakiyeListesi) {
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("SELECT coalesce(sum(ToplamBorc), 0) FROM Musteriler")) && q.next());
         // The balance list's last footer text is the sum of all balances; sum skips customers with
